The HttpChunked tests are weakest where a decoder is most likely to fail. When bytes follow the body, a split only has to give a result that is not negative. The byte-by-byte pass never looks at the result, and malformed bodies are only decoded whole. Please make these tests demand the exact result and data wherever a body is cut, with one cut, with two, and byte by byte, and the error code for malformed bodies. Also cover arbitrary byte values, varying chunk lengths, several trailers, unfinished endings and bodies that follow one another.

The chunked test has a table of bodies and one loop that decodes each of them. The loop first decodes the body in one call, then with one cut at each inner position, then byte by byte. That is a sensible outline, because http_chunked_decode keeps its progress in an HttpChunkedDecoder between calls, and a fault is most likely to show where one call stops and the next resumes. The trouble is how little the loop demands at those places.

There are three soft spots. If a row expects a leftover count, a split run only has to satisfy EXPECT_GE(split.rc, 0). The byte-by-byte run compares bytewise.data and ignores bytewise.rc. If a row expects HTTP_PARSE_ERROR, the loop reaches continue after the single whole decode, so no malformed body is ever cut.

The comment in the loop explains the first of these: bytes after the end are only counted in the piece that held the end, so the count differs from cut to cut. That is a reason for not comparing with the row's own number, but not for giving up on an exact one. If the whole body returns whole_rc, its end lies at size minus whole_rc. The piece that holds the last byte is the one closed by the first cut at or after that position, and the right count is that cut minus the end. When no cut lies that far, the last piece holds the end and the count is whole_rc itself.

Take a body of two data bytes, two trailers and "NEXT": "2\r\nhi\r\n0\r\nA: 1\r\nB: 2\r\n\r\nNEXT". It is 28 bytes long, and the whole decode should return 4, so the body ends at 24. A cut at 5 must still return 4, a cut at 24 must return 0, and a cut at 26 must return 2. Under the present check, a decoder that returned 4 for the cut at 26 would pass, and so would one that returned 0 for the cut at 5. A client that trusted such a count would look for the next response at the wrong byte.

The cut at 24 deserves attention of its own. A decoder that noticed the end only when the next piece arrived would return 4 from the second piece, and working back from that number would even give the correct end position. Demanding 0 at that cut catches the delay. For this reason I derive the expected return value from the cuts, instead of computing an end position from whatever the decoder returned.

Malformed bodies fit the same rule. A negative whole_rc is expected unchanged at each split, because the decoder is documented to work across any split of its input. "5\r\nhelloXX0\r\n\r\n" is 15 bytes long and is decoded once today. With one cut at each of its 14 inner positions, 91 pairs of cuts, the whole decode and the byte-by-byte pass, it is decoded 107 times, and each run must give HTTP_PARSE_ERROR. The header promises nothing about the decoded data after an error, so for those rows I go on comparing the code alone, as the present comment says.

Two cuts are worth having beside one cut and single bytes. With one cut, the first call starts from a fresh state and the second runs to the end of the input. With single bytes, no call ever handles a run of data. A middle piece has to pick up saved state, do real work and save the state again in the same call, and only two cuts produce that. Pairs grow with the square of the length, but these bodies are short, so the cost stays small.

All of this belongs in one helper, expect_every_split, rather than in the table loop, because the new tests need the same treatment for bodies that they build themselves. It uses decode_in_pieces, which already decodes each piece in place and collects the bytes. The arithmetic for the expected count sits in a small function of its own, result_for_cuts, which relies on the cuts being in ascending order. The helper stops at the first split that fails, since one fault would otherwise print thousands of nearly identical messages, and it names the cuts in the message.

The table itself gains five rows. The chunk "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n" carries seven bytes that look exactly like the end of a body, so a decoder that searched for the ending instead of counting would stop early. The row with two trailers shows that the end comes after the last of them. Two rows stop after the zero chunk, one before any trailer and one after a trailer line, and both must ask for more, because the header counts the final empty line as part of the body. The last row has a bad size line after a good chunk, whereas "zz\r\n" fails on the very first line.

I leave out bodies whose treatment the header does not settle, such as stray characters directly after a valid size digit. A test for those would only be a guess about how strict the decoder is. The rc comment in the table also needs to say that its number holds for the body in one piece, since the loop now derives other numbers from it.

The table holds plain C strings, so it cannot contain a NUL byte. A separate test therefore puts all 256 byte values into one chunk. Its size line is "100", the body comes to 268 bytes, and NUL, CR, LF and the bytes above 127 all have to come through unchanged. This also makes the decoder carry a three-digit size across cuts that fall inside the size line.

Chunk borders mean nothing to the reader of the data, so another test sends the same 19 characters in chunks of each length from 1 to 19. The size line runs through digits and lower-case letters and reaches two places from 16 on, and most lengths leave a shorter chunk at the end. A small chunk_of function writes the size line with snprintf, which is why stdio.h is included directly instead of relying on another header to bring it in.

The last test uses the leftover count for its actual purpose. Four bodies stand one after another in a single string, one of them with a trailer and one of them empty. After each decode the test drops everything except the last rc bytes and starts again. It works from its own string and not from the decoder's buffer, because the header says how many bytes follow the body but not where they lie after decoding in place. decode_in_pieces has to begin each call with a zeroed decoder for this to work, and I believe it does.

No expectation gets weaker. The whole decode, the data at each single cut and the data byte by byte are still compared for the rows where they are compared now, and the results become exact on top of that. If one of the new checks fails, the decoder is departing from what its header says, so it is the decoder that needs attention and not the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,13 @@
     i32 rc = HTTP_PARSE_NEED_MORE;
     std::string data;
 };
+
+// One chunk: its size line in hex, the data and the line end.
+std::string chunk_of(const std::string &data) {
+    char size_line[32];
+    snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    return size_line + data + "\r\n";
+}
 
 // Feeds `body` in the given pieces the way the client does: each piece is
 // decoded in place and the decoded bytes are collected.
@@ -272,12 +280,52 @@
     return out;
 }
 
+// What decoding with these cuts must return, given the result for the body in one piece. Bytes
+// after the end are only counted in the piece that held the end. The cuts must be ascending.
+i32 result_for_cuts(size_t size, i32 whole_rc, const std::vector<size_t> &cuts) {
+    if (whole_rc < 0) return whole_rc;
+    size_t body_end = size - (size_t)whole_rc;
+    for (size_t cut : cuts) {
+        if (cut >= body_end) return (i32)(cut - body_end);
+    }
+    return whole_rc;
+}
+
+// Decodes `body` whole, with one and with two cuts at all inner positions, and byte by byte. Stops
+// at the first split that fails, because one fault tends to fail many of them.
+void expect_every_split(const std::string &body, i32 whole_rc, const std::string &data) {
+    // Nothing is promised about the data of a malformed body, so only its code is compared.
+    const bool compare_data = whole_rc != HTTP_PARSE_ERROR;
+    auto check = [&](const std::vector<size_t> &cuts) {
+        std::string where = body + " cut at:";
+        for (size_t cut : cuts) where += " " + std::to_string(cut);
+        ChunkResult r = decode_in_pieces(body, cuts);
+        i32 rc = result_for_cuts(body.size(), whole_rc, cuts);
+        EXPECT_EQ(r.rc, rc) << where;
+        if (compare_data) {
+            EXPECT_EQ(r.data, data) << where;
+        }
+        return r.rc == rc && (!compare_data || r.data == data);
+    };
+    if (!check({})) return;
+    std::vector<size_t> every;
+    for (size_t first = 1; first < body.size(); first++) {
+        if (!check({first})) return;
+        // The middle piece of three must both take up saved progress and save it again.
+        for (size_t second = first + 1; second < body.size(); second++) {
+            if (!check({first, second})) return;
+        }
+        every.push_back(first);
+    }
+    check(every);
+}
+
 } // namespace
 
 TEST(HttpChunked, DecodesAcrossEverySplit) {
     struct Case {
         const char *body;
-        i32 rc; // leftover count after the end, or an error / need-more
+        i32 rc; // for the body in one piece: leftover count after the end, or an error / need-more
         const char *data;
     };
     const Case cases[] = {
@@ -286,37 +334,46 @@
         {"A;name=value\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", 0, "0123456789"},
         {"a\nabcdefghij\n0\n\n", 0, "abcdefghij"},
         {"0\r\n\r\n", 0, ""},
+        // The seven data bytes look like the end of a body.
+        {"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", 0, "\r\n0\r\n\r\n"},
+        {"2\r\nhi\r\n0\r\nA: 1\r\nB: 2\r\n\r\nNEXT", 4, "hi"},
         {"5\r\nhel", HTTP_PARSE_NEED_MORE, "hel"},
+        {"2\r\nhi\r\n0\r\n", HTTP_PARSE_NEED_MORE, "hi"},
+        {"2\r\nhi\r\n0\r\nA: 1\r\n", HTTP_PARSE_NEED_MORE, "hi"},
         {"zz\r\n", HTTP_PARSE_ERROR, ""},
+        {"2\r\nhi\r\nzz\r\n", HTTP_PARSE_ERROR, "hi"},
         {"5\r\nhelloXX0\r\n\r\n", HTTP_PARSE_ERROR, "hello"},
         {"\r\n", HTTP_PARSE_ERROR, ""},
         {"1000000000000000\r\n", HTTP_PARSE_ERROR, ""},
     };
-    for (const Case &c : cases) {
-        std::string body = c.body;
-        ChunkResult whole = decode_in_pieces(body, {});
-        EXPECT_EQ(whole.rc, c.rc) << c.body;
-        // Error rows are checked whole only, and for the code alone; their data column is not
-        // compared.
-        if (c.rc == HTTP_PARSE_ERROR) continue;
-        EXPECT_EQ(whole.data, c.data) << c.body;
-        for (size_t cut = 1; cut < body.size(); cut++) {
-            ChunkResult split = decode_in_pieces(body, {cut});
-            // Bytes after the end are only counted in the piece that held the end.
-            if (c.rc >= 0) {
-                // With "NEXT" after the end, a cut after "NE" makes the first piece return 2
-                // instead of 4, so only the sign is the same for all cuts.
-                EXPECT_GE(split.rc, 0) << c.body << " split at " << cut;
-            } else {
-                EXPECT_EQ(split.rc, c.rc) << c.body << " split at " << cut;
-            }
-            EXPECT_EQ(split.data, c.data) << c.body << " split at " << cut;
-        }
-        // Cuts at each inner position give one-byte pieces, so size lines, data and line ends are
-        // all interrupted.
-        std::vector<size_t> every;
-        for (size_t i = 1; i < body.size(); i++) every.push_back(i);
-        ChunkResult bytewise = decode_in_pieces(body, every);
-        EXPECT_EQ(bytewise.data, c.data) << c.body << " byte by byte";
-    }
-}
+    for (const Case &c : cases) expect_every_split(c.body, c.rc, c.data);
+}
+
+TEST(HttpChunked, EveryByteValuePassesUnchanged) {
+    std::string data;
+    for (int i = 0; i < 256; i++) data += (char)i;
+    expect_every_split(chunk_of(data) + "0\r\n\r\n", 0, data);
+}
+
+// The borders between chunks carry no meaning, so the data comes out the same for all lengths.
+TEST(HttpChunked, ChunkLengthsDoNotChangeTheData) {
+    const std::string data = "0123456789abcdefXYZ";
+    for (size_t length = 1; length <= data.size(); length++) {
+        std::string body;
+        for (size_t at = 0; at < data.size(); at += length) body += chunk_of(data.substr(at, length));
+        expect_every_split(body + "0\r\n\r\n", 0, data);
+    }
+}
+
+TEST(HttpChunked, TheLeftoverCountLeadsToTheNextBody) {
+    std::string stream = chunk_of("one") + "0\r\n\r\n" + chunk_of("second") + "0\r\nTrailer: x\r\n\r\n" +
+                         "0\r\n\r\n" + chunk_of("last") + "0\r\n\r\n";
+    for (const char *expected : {"one", "second", "", "last"}) {
+        ChunkResult r = decode_in_pieces(stream, {});
+        ASSERT_GE(r.rc, 0) << expected;
+        EXPECT_EQ(r.data, expected);
+        // Only the bytes after this body stay for the next round.
+        stream.erase(0, stream.size() - (size_t)r.rc);
+    }
+    EXPECT_TRUE(stream.empty());
+}
